While another window has the keyboard focus, the focus tests send it just one key, the letter Q. The keys that do the most harm if the program wrongly takes them are not tried there. ESC ends the program on the card, and BACKSPACE takes a letter off the name. Please cover both: pressed in another window, they must go to that window, leave the program running and leave the card as it was. Once the focus is back, BACKSPACE must change the name again and ESC must end the program quietly. During a show, a stray ESC elsewhere must not lose the card.

The present check of a lost focus types "Q" while the other window has the keyboard and waits until that window has received a key press. It then sleeps 300 ms, captures the screen, and expects the program to be running and no pixel to differ between kLayer0Top and kCardBottom. That is the right procedure, but the letter Q is a mild probe. If the program did take it, the worst outcome would be one extra letter on the card.

ESC and BACKSPACE are different. The harness describes ESC on the card as the key that ends the program, and EndWithEscape relies on that. BACKSPACE removes what is typed. If key handling ever stopped depending on the focus for such keys alone, for example through a global hot key or a separate path for non-text keys, the Q check would still pass. The program could then vanish from the screen because somebody pressed ESC in another window, and this case would say nothing.

I could add the two keys to the existing case right after the Q, but I prefer a case of its own. The existing one is about typing at once after the focus returns, and a failure there should keep pointing at that. A separate case also lets the return of the focus be tested with the same two keys, and its name states the rule that is broken when it fails.

Both cases need the same judgement after the foreign keys: give the program a moment, check that it runs, compare the card. I move those steps into the Focus fixture as ExpectCardUntouched, which takes the card to compare with. The 300 ms, the Running check and the rows compared stay exactly as they are, so the first case loses nothing. The sleep has to be a fixed time, because the test waits for something that must not happen and there is no condition to poll for.

In the new case I send BACKSPACE first and ESC second, then wait until KeyPressesReceived is at least 2. The order matters: if the program wrongly takes BACKSPACE, it is still alive to shorten the name before ESC arrives. The other client's connection is opened inside the test, so its count starts without earlier presses, and 2 means that both keys arrived. The existing condition, more than 0, would be satisfied by BACKSPACE alone and would not show where ESC went.

With "Q" sent to the other window, the count becomes 2 (SHIFT and the letter), the changed pixels are 0, and the first case passes before and after the change. Now suppose a program that wrongly obeys ESC pressed elsewhere. Under the present check it still passes, because ESC is not among the keys sent there. Under the new case Running returns false, and the card has probably gone from the screen as well, so the pixel comparison would report more than 0. If only BACKSPACE leaked, the program would run on, but the shortened name would give a nonzero count.

The fixture method uses EXPECT checks, so it does not stop the test by itself. If the program has ended, its window is gone, and giving that window the focus would be a request to X for a window that no longer exists. I therefore follow the call with an ASSERT_TRUE on Running in the new case, so the test stops with a clear reason instead of a confusing follow-on error.

The case should also prove that the two keys were able to do something, otherwise untouched pixels could mean that they are simply dead. After the focus returns, one BACKSPACE must make the ink bounds of layer 0 differ from those of the initial card. Waiting for that screen also shows that the program is handling keys again before EndWithEscape is called, which expects a quiet end. The opening comment needs one more sentence, since it describes what the focus tests cover. No header changes are needed, because Tap, KeyPressesReceived and EndWithEscape already exist in the harness.

@@ -2,7 +2,7 @@
 // the card stays on the screen as it was, and once the focus is back typing works at once. A key
 // sent the moment X gives the window the focus is typed, though SDL may tell the program of that
 // focus up to 200 ms later (when it comes soon after a change of the display mode) and pass the
-// key on first.
+// key on first. ESC and BACKSPACE, too, act on the card only while its window has the focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,17 @@
   return changed;
 }
 
-class Focus : public ProgramTest {};
+class Focus : public ProgramTest {
+ protected:
+  // Keys went to another window. Gives the program time to do whatever it would: it must still
+  // run, and the card must not change, go or shrink.
+  void ExpectCardUntouched(const ScreenImage& card) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ScreenImage away = session().Capture();
+    EXPECT_TRUE(program().Running());
+    EXPECT_EQ(ChangedPixels(card, away, kLayer0Top, kCardBottom), 0);
+  }
+};
 
 TEST_F(Focus, LostAndRegainedTheCardStaysAndTypingWorksAtOnce) {
   const auto card = session().StartTitle();
@@ -38,11 +48,7 @@
   keys().Type("Q");
   EXPECT_TRUE(WaitUntil([&] { return other.KeyPressesReceived() > 0; }))
       << "the key did not go to the other window";
-  // Give the program time to draw whatever it would; the card must not change, go or shrink.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const ScreenImage away = session().Capture();
-  EXPECT_TRUE(program().Running());
-  EXPECT_EQ(ChangedPixels(*card, away, kLayer0Top, kCardBottom), 0);
+  ExpectCardUntouched(*card);
 
   other.Focus(programWindow);
   ASSERT_EQ(other.FocusedWindow(), programWindow);
@@ -55,6 +61,34 @@
   EXPECT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
     return s.InkBounds(kBlack, Layer0Region(s)) == name;
   })) << Seen();
+}
+
+// On the card ESC ends the program and BACKSPACE shortens the name; pressed in another window they
+// do neither, and once the focus is back both work again.
+TEST_F(Focus, EscapeAndBackSpaceInAnotherWindowLeaveTheCardAlone) {
+  const auto card = session().StartTitle();
+  ASSERT_TRUE(card) << Seen();
+  const auto name = card->InkBounds(kBlack, Layer0Region(*card));
+  XClient other(display());
+  const WindowId otherWindow = other.OpenCornerWindow();
+  const WindowId programWindow = other.FocusedWindow();
+  other.Focus(otherWindow);
+  ASSERT_EQ(other.FocusedWindow(), otherWindow);
+
+  keys().Tap("BackSpace");
+  keys().Tap("Escape");
+  EXPECT_TRUE(WaitUntil([&] { return other.KeyPressesReceived() >= 2; }))
+      << "the keys did not go to the other window";
+  ExpectCardUntouched(*card);
+  ASSERT_TRUE(program().Running());
+
+  other.Focus(programWindow);
+  ASSERT_EQ(other.FocusedWindow(), programWindow);
+  keys().Tap("BackSpace");
+  EXPECT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
+    return s.InkBounds(kBlack, Layer0Region(s)) != name;
+  })) << Seen();
+  EndWithEscape();
 }
 
 // Another window has the keyboard; the splash is hidden and shown again, and takes the keyboard
